When a file run, a stream or an MDI line has finished its work, the end waits for the axes to come to rest near the planner's position, but only for about 3 s. If that limit passes first, the command ends exactly like a clean one, and nobody learns that an axis was still moving or stood away from its target. Such an end should leave a warning message that says what was still open, with the axis and its distance where one applies. Results, timing and normal ends must stay as they are.

The comment at the top of the code promises that a run, an MDI line or a stop ends only when the planner's idleness and the driver's position agree, so that a program never reports done while the axes still move. `motion_settled` does not quite keep that promise. Its last condition returns false while the machine is not resting or is apart from the planner, but only as long as `now - m->settle_start` is at most `kSettleLimitNs`, which is 3'000'000'000 ns. After that it returns true whatever the axes do.

The limit itself is sensible. A driver whose feedback never matches the planner must not keep a run open for ever. The fault is that `true` carries two meanings, "the machine is at rest where it should be" and "I have stopped waiting", and both callers in this code treat them alike. `track_run` and `complete_stream` go on to end the run and set the state to `BX_SDK_STATE_IDLE` without any trace of the difference.

A concrete case makes this clear. The planner stands at X 100.0 and the driver position rests at X 99.9, with every other axis in agreement. The distance is 0.1, above `kNearTolerance` at 0.05, so `apart` stays true on every call. At 3.0 s after the first call the function still returns false, because the comparison is `<=`. On the next call after that it returns true, and a stream without a recorded error ends with `BX_SDK_OK`. The user sees a normal end with X a tenth away from its target.

With the change, the same inputs end the stream on the same call and with the same result, but a warning is queued as well. For a run with id 4 it reads "Run 4 ended at the 3 s limit of the wait for rest: X was 0.1 from the planned position". If the driver had reached 100.0 and stayed still for the 200 ms of `kStillSpanNs`, the wait would end as it does today and nothing would be posted.

I considered turning the timeout into an error result. That would change what `on_run_done` reports for machines that complete today, for example one whose feedback has a constant offset, and a host may well stop a job sequence on a non-zero code. A warning gives the information without taking a decision that belongs to the host, so the result code and the last-error sentence are left alone.

The other obvious shortcut is to post the message inside `motion_settled`. It has no batch, so the text would reach the queue but not the `on_message` callback, because `post_message` feeds the callback through the batch. It also does not know which command is ending. Its signature is declared in `sdk/commands.h`, and other code probably calls it for its own waits, so I want it to keep both its shape and its silence.

So the body moves under a new internal name, `look_for_rest`, which returns a small record, `RestLook`. The record says whether the wait is over, whether it gave up, whether the position was resting, and for each axis whether it is apart and by how much. `motion_settled` becomes a one-line wrapper that returns `over`, which is true in exactly the cases where the function returns true now. The writes to `settling`, `settle_pos` and `settle_still_since` stay the same, so the timing does not shift.

The condition needs care when I restate it. Today the wait goes on when `(!resting || apart)` holds and the limit has not passed. I name the opposite, `settled`, as `look.resting && !apart`, and continue waiting when it is false and the limit has not passed. `gave_up` is then simply `!settled` at the moment the wait ends. A machine that comes to rest in the right place on the very call that crosses the limit therefore counts as settled and gets no warning, which is the honest answer.

There are two separate reasons for giving up, and the text has to cover both. If the position has not been still for long enough, the text says that the driver position was still changing. I do not name an axis there, because the record of stillness is one timestamp for all six axes, and an axis that moved 100 ms ago may show no movement on the final call. For each axis that is apart, the text gives its letter and its distance. Because `gave_up` requires at least one of these reasons, the description can never be empty.

The existing comparisons are written as `!(... <= tolerance)`, so a NaN position counts as both moved and apart. I keep that form for the per-axis flag. A NaN would then lead to a distance printed as "nan", which helps nobody, so a non-finite offset is reported as the axis having no valid position. Finite distances are printed with four significant digits, which shows 0.0501 as beyond the tolerance, where three decimals would round it to 0.050. I leave out a unit, since an axis may be linear or rotary.

In `track_run` the look happens only when the state is `BX_SDK_STATE_RUNNING`. Homing reaches the common ending without any settle wait, so the record keeps its defaults there, `gave_up` is false, and homing stays silent. That path ends both file runs and MDI lines, so the text uses the run's id when a file run is open and otherwise says "The command". An interpreter error is taken before that point, so its message comes first and the warning follows it.

`run_id` belongs to the fields guarded by `run_mutex`, so both places copy it inside the block that already holds that lock. The warning is posted after the block closes. The documented lock order would allow taking `message_mutex` under `run_mutex`, but there is no reason to hold the run lock while a string is built. Posting before `end_run` keeps the sequence natural, and the callbacks deliver messages ahead of the state change and the run's end in any case.

A host will notice one thing: one additional message of level `BX_SDK_MSG_WARNING` when a run or a command ends at the limit. The opening comment has to change too, because its "never" is not true as it stands. It should say that the wait has a limit and that a run or an MDI line ending there posts a warning. The stop is left out of that sentence, since nothing here posts for it.

Tests can drive this with a stepped clock. A stream whose driver rests 0.1 away on X should still be running at exactly 3 s, then end with 0 and one warning that names X. A file run whose position keeps changing near the target should mention the changing position and no axis. An MDI line should produce the text that starts with "The command". A run that settles normally should queue no warning, and `motion_settled` called directly should return true past the limit without queuing anything.

@@ -1,10 +1,14 @@
 // When is a command's work done? The interpreter and the planner say when
 // they are idle; the driver's position says when the machine has come to
 // rest. A run, an MDI line or a stop ends only when both agree, so a program
-// never reports done while the axes still move.
+// does not report done while the axes still move. The wait for rest has a
+// limit, though: a run or an MDI line that ends at it posts a warning that
+// says what was still open.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bx_diag_keys.h"
 #include "sdk/commands.h"
@@ -18,6 +22,47 @@
 namespace {
 
 constexpr int64_t kSettleLimitNs = 3'000'000'000;
+
+// One look at whether the machine has come to rest after a command's motion.
+struct RestLook {
+  bool over = false;      // the wait has ended: at rest, or at the limit
+  bool gave_up = false;   // it ended at the limit, not at rest
+  bool resting = false;   // the driver position has stayed still long enough
+  bool apart[6] = {};     // the axis is not near the planner's position
+  double offset[6] = {};  // driver position minus planner position
+};
+
+RestLook look_for_rest(BxSdkMachine* m);
+
+// What was still open when a wait for rest gave up; never empty then.
+std::string describe_unrest(const RestLook& look) {
+  std::string text;
+  if (!look.resting) text = "the driver position was still changing";
+  for (int axis = 0; axis < 6; ++axis) {
+    if (!look.apart[axis]) continue;
+    if (!text.empty()) text += ", ";
+    text += kAxisLetters[axis];
+    if (!std::isfinite(look.offset[axis])) {
+      text += " had no valid position";
+      continue;
+    }
+    char distance[32];
+    std::snprintf(distance, sizeof(distance), "%.4g", std::fabs(look.offset[axis]));
+    text += std::string(" was ") + distance + " from the planned position";
+  }
+  return text;
+}
+
+// A command that ends at the limit keeps its result; this warning is how the
+// user learns that the axes may not be where the command sent them.
+void warn_unsettled(BxSdkMachine* m, const std::string& what, const RestLook& look,
+                    BxSdkEventBatch* batch) {
+  if (!look.gave_up) return;
+  const std::string limit = std::to_string(kSettleLimitNs / 1'000'000'000);
+  post_message(m, batch, BX_SDK_MSG_WARNING,
+               what + " ended at the " + limit + " s limit of the wait for rest: " +
+                   describe_unrest(look));
+}
 
 // Pauses are seen in every tick, whatever runs: a program pause inside a
 // stream must make the machine PAUSED, or it could not be resumed.
@@ -64,8 +109,10 @@
     m->settling = false;
     return;
   }
+  RestLook look;  // homing ends without one
   if (m->state == BX_SDK_STATE_RUNNING) {
-    if (!motion_settled(m)) return;
+    look = look_for_rest(m);
+    if (!look.over) return;
   } else if (m->state != BX_SDK_STATE_HOMING) {
     m->settling = false;
     return;
@@ -74,11 +121,14 @@
   const int result = take_interpreter_error(m, batch);
   const int last_line = bxAPI_interp_last_line(m->interp);
   bool file_run;
+  int run_id;
   {
     std::lock_guard<std::mutex> run(m->run_mutex);
     file_run = m->run_open && m->run_is_file;
+    run_id = m->run_id;
     if (file_run && result == BX_SDK_OK) m->lines_done = std::max(m->lines_done, last_line);
   }
+  warn_unsettled(m, file_run ? "Run " + std::to_string(run_id) : "The command", look, batch);
   if (file_run) end_run(m, result, batch);
   m->mdi_pending = false;
   set_state(m, BX_SDK_STATE_IDLE, batch);
@@ -96,19 +146,22 @@
     m->settling = false;
     return;
   }
-  if (!motion_settled(m)) return;
+  const RestLook look = look_for_rest(m);
+  if (!look.over) return;
+  int run_id;
   {
     std::lock_guard<std::mutex> run(m->run_mutex);
     if (m->run_result == 0) m->lines_done = m->lines_sent;
-  }
+    run_id = m->run_id;
+  }
+  warn_unsettled(m, "Run " + std::to_string(run_id), look, batch);
   end_run(m, BX_SDK_OK, batch);  // a recorded G-code error stays the result
   bxAPI_tp_set_feedhold(m->planner, false);
   set_state(m, BX_SDK_STATE_IDLE, batch);
 }
 
-}  // namespace
-
-bool motion_settled(BxSdkMachine* m) {
+RestLook look_for_rest(BxSdkMachine* m) {
+  RestLook look;
   const BxPose d = bxAPI_get_driver_pos(m->planner);
   const BxPose t = bxAPI_tp_position(m->planner);
   const int64_t now = m->clock.nowNs();
@@ -117,23 +170,32 @@
     m->settle_start = now;
     m->settle_still_since = now;
     for (int axis = 0; axis < 6; ++axis) m->settle_pos[axis] = pose_axis(d, axis);
-    return false;
+    return look;
   }
   bool moved = false, apart = false;
   for (int axis = 0; axis < 6; ++axis) {
     const double v = pose_axis(d, axis);
     if (!(std::fabs(v - m->settle_pos[axis]) <= kStillTolerance)) moved = true;
-    if (!(std::fabs(v - pose_axis(t, axis)) <= kNearTolerance)) apart = true;
+    look.offset[axis] = v - pose_axis(t, axis);
+    look.apart[axis] = !(std::fabs(look.offset[axis]) <= kNearTolerance);
+    if (look.apart[axis]) apart = true;
   }
   if (moved) {
     for (int axis = 0; axis < 6; ++axis) m->settle_pos[axis] = pose_axis(d, axis);
     m->settle_still_since = now;
   }
-  const bool resting = !moved && now - m->settle_still_since >= kStillSpanNs;
-  if ((!resting || apart) && now - m->settle_start <= kSettleLimitNs) return false;
+  look.resting = !moved && now - m->settle_still_since >= kStillSpanNs;
+  const bool settled = look.resting && !apart;
+  if (!settled && now - m->settle_start <= kSettleLimitNs) return look;
   m->settling = false;
-  return true;
-}
+  look.over = true;
+  look.gave_up = !settled;
+  return look;
+}
+
+}  // namespace
+
+bool motion_settled(BxSdkMachine* m) { return look_for_rest(m).over; }
 
 void track_activity(BxSdkMachine* m, BxSdkEventBatch* batch) {
   if (m->stop_settle_pending) {
